The burst tests say that the reader copes with any cut of the incoming bytes, but they hardly try short ones. Nearly every piece offered is far longer than a packet header or a MAC, so a fault in resuming after a few bytes could go unnoticed. Please make the tests cover cuts inside headers, inside MACs, at packet ends and at every byte of a short run. The bad-MAC test should also corrupt the first and the last packet as well as a middle one, at either end of the MAC, under the same kinds of cut.

The problem is in how `OnReceive` in `Feed` picks the size of a piece. It takes the smallest of the room in `Buffer`, the bytes left on `Wire`, and `size_t(1) + Rng() % 300000`. The last term is meant to supply the random cuts, but it is spread evenly over 1 to 300000, while the data of one IGNORE message is always shorter than 70000 bytes and usually shorter than 200.

For a short packet this means the random term almost never decides anything. A piece of at most 16 bytes, which is one AES block, comes up in 16 of 300000 draws. What the reader gets is therefore mostly set by its own buffer or by the end of the wire. Cuts inside a packet's first block or inside a MAC are left to luck, although those are the places where a reader has to stop and resume in a different state.

A concrete case shows it. Suppose the wire holds two packets of 160 bytes, so `Ends` is {160, 320}, and `Rng() % 300000` gives 150000. Today the count is the minimum of the buffer room, 320 and 150001, so with enough room both packets arrive in one piece. Any draw of 319 or more gives the same result, and nothing asks for a piece that ends at byte 159 or 161.

Lowering the constant would be the smallest fix, but it is a poor one. A limit of 64 would produce many short pieces and lose the long ones that carry several packets at once, which are the bursts this test is about. Any single limit favours one kind of cut, and a failure would still depend on the seed. I prefer to state the cuts outright as offsets on the wire and let each kind of cut be its own list.

So `Feed` takes an ascending list of offsets instead of the generator. For each receive it finds the first offset beyond `Read` with `std::upper_bound`, or uses the wire's size when none is left, and offers the bytes up to there, still limited by `Buffer.size()`. If the reader's buffer is smaller than the piece, the next call simply continues towards the same offset. When everything has been read, no offset lies beyond `Read`, so the count is 0, as it is today.

`TBurstRun` already records in `Ends` where each packet finishes, and that is enough to aim the cuts. I build five lists from it: no cuts, a cut at each packet end, a cut one byte before each end, single bytes around both ends of each packet, and random cuts. With the two 160-byte packets, the packet-end list gives pieces of 160 and 160 bytes. The list that stops one byte short has cuts at 159 and 319, so the pieces are 159, 160 and 1 bytes, and the middle one joins the last MAC byte of the first packet to nearly all of the second.

Feeding whole runs a byte at a time would be the obvious thorough choice, but some packets carry tens of thousands of bytes and the runs repeat for every cipher and MAC pair. The middle of a long packet is also less interesting than its edges. Single bytes are therefore limited to the 80 bytes at either end of a packet, which spans a 16-byte block and a 64-byte MAC together. A packet too short to have a middle is fed entirely in single bytes.

The random list stays, because it can hit combinations I have not thought of. It alternates by chance between steps of up to 64 bytes and steps of up to 20000, so short and long pieces are both common. The offsets are drawn before the feed starts rather than inside the callback, so how often the engine calls `OnReceive` no longer affects the random numbers that follow.

None of these lists proves the phrase "any cut" for a single cut, and that can be done exhaustively if the run is short. I add a test that sends three packets with fewer than 200 data bytes each and feeds the wire in two parts, once for each possible split offset. This needs a limit on the long messages, so the `TBurstRun` constructor gets a last parameter that defaults to today's 70000. On a failure the test names the offset, which tells more than a seed does.

`Feed` now runs several times on the same `TBurstRun`, and `Received` and `Errors` are members that only grow. Without clearing them, the second feed would compare two copies of the payloads with one, and an old error would remain in the list. Both are emptied at the start of each feed, and the reader engine is constructed there anew, so its cipher state and sequence number start from the beginning each time.

The bad-MAC test has a similar narrowness. It flips one bit in the last MAC byte of packet 6 and feeds the wire once with the random sizes. A fault in handling the first packet of a run, where nothing may be handed on, or the last one, where no bytes follow, would not be seen. Neither would a comparison that ignored the front of the MAC.

I keep packet 6 and add packets 0 and 11 of the twelve, flipping first the first MAC byte and then the last. For HMACSHA256 with 32 MAC bytes and packet 6 ending at 1120, today's test changes byte 1119; the new one changes 1088 and 1119 in turn. The bit is restored after all five cuttings, so exactly one MAC is bad at any time. The expected number of payloads becomes the index of the bad packet, and the single `SSH_ERROR_MAC_ERROR` and the comparison with `Sent` stay as strict as before.

The cut lists and the MAC positions both rely on `Ends` having one entry per message, which holds while each IGNORE leaves in its own write. The present bad-MAC test already assumes this when it indexes `Ends[6]`. I assert it in the two tests that use the offsets, so a change in how packets are written shows up as that and not as a confusing cut.

The engine should accept all of this, since its receive event allows the owner to supply up to the buffer size, including less. It still has to be checked by running the tests that the extra feeds cost little time, especially the exhaustive one, which builds a reader engine per offset. `std::upper_bound` calls for `<algorithm>`, which I include directly, and the opening comment should say that the bad MAC may sit at the start, in the middle or at the end of the burst.

@@ -1,9 +1,11 @@
 // Bursts on the packet path: a send batch leaves as one write whose packets decode, under the
 // single-packet cipher and MAC, to what was sent, in order and with consecutive sequence numbers;
-// a reader fed the bytes in any cut hands on every payload in order, and one bad MAC in the
-// middle of a burst lets the packets before it through and ends the connection at it.
+// a reader fed the bytes in any cut hands on every payload in order, and one bad MAC at the
+// start, in the middle or at the end of a burst lets the packets before it through and ends the
+// connection at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,31 +178,71 @@
   EXPECT_EQ(Joined, Expected);
 }
 
-// Sends IGNORE messages (some of them in one batch-sized run) and feeds the bytes to a reader in
-// pieces of random sizes.
+// One way of cutting a wire into pieces: the offsets, ascending, at which a piece ends. The last
+// piece ends with the wire.
+struct TCutting {
+  const char* Name;
+  std::vector<size_t> Cuts;
+};
+
+// Sends IGNORE messages, each in a write of its own, and feeds the bytes to a reader in pieces
+// cut at given offsets; the same run can be fed any number of times.
 struct TBurstRun {
   std::vector<ByteArray> Sent, Received;
   std::vector<int32_t> Errors;
   ByteArray Wire;
   std::vector<size_t> Ends;  // where each packet ends on the wire
 
-  TBurstRun(TPair Pair, std::mt19937& Rng, size_t Count) {
+  // About a third of the messages are long ones, of less than LongSize bytes.
+  TBurstRun(TPair Pair, std::mt19937& Rng, size_t Count, size_t LongSize = 70000) {
     TKeyedEngine Sender(Pair, 100);
     Sender.OnSend = [&](TSSHClass&, std::span<const uint8_t> Bytes) {
       Wire.insert(Wire.end(), Bytes.begin(), Bytes.end());
       Ends.push_back(Wire.size());
     };
     for (size_t I = 0; I < Count; ++I) {
-      Sent.push_back(RandomData(Rng, Rng() % 3 == 0 ? Rng() % 70000 : Rng() % 200));
+      Sent.push_back(RandomData(Rng, Rng() % 3 == 0 ? Rng() % LongSize : Rng() % 200));
       Sender.SendIgnore(Sent.back());
     }
   }
 
-  void Feed(TPair Pair, std::mt19937& Rng) {
+  // The cuttings that matter to a reader of packets, and a random one.
+  std::vector<TCutting> Cuttings(std::mt19937& Rng) const {
+    // Room for a 16-byte block and a 64-byte MAC.
+    constexpr size_t Edge = 80;
+    std::vector<size_t> LastByteApart, EdgeBytes, Random;
+    size_t Begin = 0;
+    for (const size_t End : Ends) {
+      LastByteApart.push_back(End - 1);
+      // Single bytes at both ends of the packet, what lies between them in one piece.
+      for (size_t At = Begin + 1; At <= End; ++At) {
+        if (At <= Begin + Edge || At + Edge >= End) EdgeBytes.push_back(At);
+      }
+      Begin = End;
+    }
+    // Short steps as often as long ones.
+    const auto Step = [&] {
+      const size_t Limit = Rng() % 2 == 0 ? 64 : 20000;
+      return size_t(1) + Rng() % Limit;
+    };
+    for (size_t At = Step(); At < Wire.size(); At += Step()) Random.push_back(At);
+    return {{"uncut", {}},
+            {"cut at the packet ends", Ends},
+            {"cut before the last byte of each packet", LastByteApart},
+            {"single bytes at the packet edges", EdgeBytes},
+            {"random cuts", Random}};
+  }
+
+  // Feeds the whole wire, or as much as the reader takes before an error, to a new reader.
+  void Feed(TPair Pair, const std::vector<size_t>& Cuts) {
+    Received.clear();
+    Errors.clear();
     TKeyedEngine Reader(Pair, 100);
     size_t Read = 0;
     Reader.OnReceive = [&](TSSHClass&, std::span<uint8_t> Buffer, int32_t& Written) {
-      const size_t Count = std::min({Buffer.size(), Wire.size() - Read, size_t(1) + Rng() % 300000});
+      const auto Cut = std::upper_bound(Cuts.begin(), Cuts.end(), Read);
+      const size_t Stop = Cut == Cuts.end() ? Wire.size() : *Cut;
+      const size_t Count = std::min(Buffer.size(), Stop - Read);
       std::copy_n(Wire.begin() + static_cast<std::ptrdiff_t>(Read), Count, Buffer.begin());
       Read += Count;
       Written = static_cast<int32_t>(Count);
@@ -218,9 +260,27 @@
   for (const auto Pair : Pairs) {
     SCOPED_TRACE("cipher " + std::to_string(Pair.Cipher) + ", mac " + std::to_string(Pair.Mac));
     TBurstRun Run(Pair, Rng, 60);
-    Run.Feed(Pair, Rng);
-    EXPECT_TRUE(Run.Errors.empty());
-    EXPECT_EQ(Run.Received, Run.Sent);
+    // The cuts go by the packet ends, so each packet must have its own write.
+    ASSERT_EQ(Run.Ends.size(), Run.Sent.size());
+    for (const auto& Cutting : Run.Cuttings(Rng)) {
+      SCOPED_TRACE(Cutting.Name);
+      Run.Feed(Pair, Cutting.Cuts);
+      EXPECT_TRUE(Run.Errors.empty());
+      EXPECT_EQ(Run.Received, Run.Sent);
+    }
+  }
+}
+
+TEST(SSHServerBurst, TheReaderTakesAShortRunCutInTwoAtAnyByte) {
+  std::mt19937 Rng(17);
+  for (const auto Pair : Pairs) {
+    SCOPED_TRACE("cipher " + std::to_string(Pair.Cipher) + ", mac " + std::to_string(Pair.Mac));
+    TBurstRun Run(Pair, Rng, 3, 200);
+    for (size_t At = 1; At < Run.Wire.size(); ++At) {
+      Run.Feed(Pair, {At});
+      ASSERT_TRUE(Run.Errors.empty()) << "cut at " << At;
+      ASSERT_EQ(Run.Received, Run.Sent) << "cut at " << At;
+    }
   }
 }
 
@@ -229,12 +289,28 @@
   for (const auto Pair : Pairs) {
     SCOPED_TRACE("cipher " + std::to_string(Pair.Cipher) + ", mac " + std::to_string(Pair.Mac));
     TBurstRun Run(Pair, Rng, 12);
-    // The last MAC byte of packet 6.
-    Run.Wire[Run.Ends[6] - 1] ^= 0x80;
-    Run.Feed(Pair, Rng);
-    EXPECT_EQ(Run.Errors, std::vector<int32_t>{SSH_ERROR_MAC_ERROR});
-    ASSERT_EQ(Run.Received.size(), 6u);
-    EXPECT_TRUE(std::equal(Run.Received.begin(), Run.Received.end(), Run.Sent.begin()));
+    ASSERT_EQ(Run.Ends.size(), Run.Sent.size());
+    const auto Cuttings = Run.Cuttings(Rng);
+    TSSHPacketMAC Mac(Pair.Mac, ByteArray(static_cast<size_t>(MACKeyLengths[Pair.Mac]), 0x33), nullptr);
+    const size_t MacLength = static_cast<size_t>(Mac.Length());
+    // The first packet, one with packets on both sides, and the last.
+    for (const size_t Bad : {size_t(0), size_t(6), size_t(11)}) {
+      // The first and the last byte of its MAC, counted back from the packet's end.
+      for (const size_t Back : {MacLength, size_t(1)}) {
+        uint8_t& Byte = Run.Wire[Run.Ends[Bad] - Back];
+        Byte ^= 0x80;
+        for (const auto& Cutting : Cuttings) {
+          SCOPED_TRACE("packet " + std::to_string(Bad) + ", MAC byte " + std::to_string(MacLength - Back) + ", " +
+                       Cutting.Name);
+          Run.Feed(Pair, Cutting.Cuts);
+          EXPECT_EQ(Run.Errors, std::vector<int32_t>{SSH_ERROR_MAC_ERROR});
+          ASSERT_EQ(Run.Received.size(), Bad);
+          EXPECT_TRUE(std::equal(Run.Received.begin(), Run.Received.end(), Run.Sent.begin()));
+        }
+        // Good again, so that only one MAC is bad at a time.
+        Byte ^= 0x80;
+      }
+    }
   }
 }
 
